PeFile::parse is one long function. It finds the COFF header, reads the optional header with its data directories, resolves long section names and reads the section table. All of these share the same local variables, and the function fills a half-built object as it goes. That makes it hard to see what one part of the format needs from another, or to change one part safely.

Restructure it so that each of these headers and tables is read on its own, with explicit inputs and results, and the object's header fields are set only after every part has been read successfully. Accepted images, parsed values and error texts must stay as they are.

PeFile::parse currently does everything in one body. It moves the image into file.image_, makes a Bytes view of it, checks the MZ header and the PE signature, and then reads the COFF fields. Some of those fields go straight into the object, such as file.machine_ and file.characteristics_. Others become locals, such as sectionCount and optionalSize, which are used again much further down.

The trouble is the distance between where a value is read and where it matters. optionalSize is read beside the COFF fields, used at once for the header slice, and used again to compute the start of the section table as optional + optionalSize. The symbol table offset is not kept at all: bytes.u32(coff + 8) is read once to compute strings and a second time inside the longName lambda to test for zero. To check any of this, one has to hold the whole function in mind.

The second awkwardness is the partly filled object. file receives the machine type, the characteristics, the optional magic, the DLL characteristics and the directories before the section table has been examined. When a later check fails, all of that is thrown away. This is harmless to callers, because they get nullopt, but it means that every stage can read and write every field, and nothing in the code says which fields a stage is responsible for.

The format itself suggests where to divide the work. The COFF header gives the place and size of the optional header, the number of sections, and the location of the symbol table. The optional header can be read entirely from its own slice. The section table needs the file bytes and the COFF values, but nothing from the optional header except its size, which is itself a COFF field. So there are three readers, and the dependencies between them run in one direction only.

I make them free functions in the unnamed namespace: readCoffHeader, readOptionalHeader and readSections. Private static members would need declarations in the class, and that would widen the change to the header for no gain to callers. Free functions cannot touch the private members of PeFile, which turns out to be useful: they have to return what they read, and parse remains the only place that assigns the fields.

For the results I add two small structs. CoffHeader holds the header's offset and the six fields that are needed later, and it computes two places: optionalHeader() is offset + kCoffHeaderSize, and sectionTable() is that place plus optionalSize. OptionalHeader holds the magic, the DLL characteristics and the directories. The sections need no struct of their own, because a std::vector<Section> already says everything.

Each reader returns a std::optional and takes std::string& error, which is the convention parse itself follows. I considered exceptions, and also a single result type that carries the message, but either would put a second error style next to the existing one. With the current convention, parse calls a reader, returns std::nullopt if the result is empty, and goes on otherwise. The message has already been written by the reader that found the fault.

readOptionalHeader takes the slice and not the whole file. If the declared optional header does not fit in the file, Bytes::slice gives an empty view, so header.has(0, 2) fails and the message is "optional header truncated", just as it is today. That dependence on the empty slice is easy to overlook once the slice is made in parse and tested in another function, so I put a comment at the call.

I keep longName as a lambda, now inside readSections. It needs the bytes, the start of the string table and the symbol table offset, and its only use is on section names, so a fourth function with three or four parameters would say less than the captures do. What changes is where the symbol table offset comes from: both the strings computation and the zero test now use coff.symbolTable, so the field is read from the file once.

Take an image whose PE signature lies at 0x80. The present code sets coff to 0x84 and optional to 0x98, and with an optionalSize of 0xF0 the section table starts at 0x188. In the new code coff.offset is 0x84, optionalHeader() gives 0x98 and sectionTable() gives 0x188. If the symbol table offset is 0x600 with two symbols, strings is 0x600 plus 36, which is 0x624, under both. A section name of "/4" is therefore looked up at 0x628 before and after.

Now let the same image declare three sections in a file that is only 0x1F0 bytes long. The table needs 120 bytes from 0x188, but only 104 remain, so the present check fails with "section table truncated" after the machine type, magic and directories have already been stored in file. The new check makes the same comparison with the same numbers and gives the same text. The difference is that file then holds just its image, because parse assigns the remaining fields after readSections has returned.

The order of the checks matters, because an image with two faults reports the first one found. parse therefore calls the readers in today's sequence: COFF header, optional header, sections. The buffer needs the same care. file.image_ has to receive the vector before the Bytes view is made, and it must not change while the readers run, so that comment moves with the code. The structs hold copies of numbers and not views, so none of the results depends on how long the view lives.

The directories and sections are moved from the results into file at the end, so they are not copied a second time. sectionOf returns a pointer into the object's own section vector, and the tests compare such a pointer with &file->sections()[0]. That still holds, since the vector is in its final member before anyone can ask for it. The opening comment of the file describes parse as one walk that checks each range before reading, so I reword it to say that one function reads each part and that parse stores the results afterwards.

Since the behaviour is meant to be identical, the existing tests are the main protection: they parse a minimal image, read text from it, and expect damaged images to be refused. If I were to extend them, I would pin down the exact message for an optional header that does not fit in the file and for a section table that is cut short, because those two depend on values that now pass from one function to another. A long section name with a nonzero symbol count would also be worth a case, since it exercises both symbolTable and symbolCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PE file into headers, data directories and sections, and then answers reads
  * by relative virtual address. parse follows the chain from MZ header to PE signature, COFF
- * header, optional header and section table, checking a range before it reads from it; load only
+ * header, optional header and section table. One function reads each part, checking a range before
+ * it reads from it, and parse stores the results once all of them have succeeded; load only
  * puts the file read in front. Afterwards sectionOf maps an address to a section, at turns it into
  * file bytes, and textAt builds on both. They rely on parse having verified that each section's
  * raw range lies inside the file.
@@ -18,15 +19,30 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kOptionalMagicPe32 = 0x10B;
-}  // namespace
-
-std::optional<PeFile> PeFile::parse(std::vector<std::uint8_t> image, std::string& error) {
-    PeFile file;
-    file.image_ = std::move(image);
-    // This is a view of the buffer that file.image_ owns, so the move has to come first and the
-    // vector must not change while parsing goes on.
-    Bytes bytes(file.image_);
-
+
+// The fields of the COFF header that the later steps need. offset is the header's place in the file.
+struct CoffHeader {
+    std::size_t offset = 0;
+    std::uint16_t machine = 0;
+    std::size_t sectionCount = 0;
+    std::size_t symbolTable = 0;
+    std::size_t symbolCount = 0;
+    std::size_t optionalSize = 0;
+    std::uint16_t characteristics = 0;
+
+    std::size_t optionalHeader() const { return offset + kCoffHeaderSize; }
+    std::size_t sectionTable() const { return optionalHeader() + optionalSize; }
+};
+
+// What a PeFile keeps of the optional header.
+struct OptionalHeader {
+    std::uint16_t magic = 0;
+    std::uint16_t dllCharacteristics = 0;
+    std::vector<DataDirectory> directories;
+};
+
+// Goes from the MZ header to the PE signature and reads the COFF header that follows it.
+std::optional<CoffHeader> readCoffHeader(const Bytes& bytes, std::string& error) {
     if (!bytes.has(0, kDosNewHeaderOffset + 4) || bytes.u16(0) != 0x5A4D) {
         error = "no MZ header";
         return std::nullopt;
@@ -36,25 +52,31 @@
         error = "no PE signature where the MZ header points";
         return std::nullopt;
     }
-    std::size_t coff = pe + 4;
-    file.machine_ = bytes.u16(coff);
-    std::size_t sectionCount = bytes.u16(coff + 2);
-    std::size_t optionalSize = bytes.u16(coff + 16);
-    file.characteristics_ = bytes.u16(coff + 18);
-
-    std::size_t optional = coff + kCoffHeaderSize;
-    Bytes header = bytes.slice(optional, optionalSize);
+    CoffHeader coff;
+    coff.offset = pe + 4;
+    coff.machine = bytes.u16(coff.offset);
+    coff.sectionCount = bytes.u16(coff.offset + 2);
+    coff.symbolTable = bytes.u32(coff.offset + 8);
+    coff.symbolCount = bytes.u32(coff.offset + 12);
+    coff.optionalSize = bytes.u16(coff.offset + 16);
+    coff.characteristics = bytes.u16(coff.offset + 18);
+    return coff;
+}
+
+// Reads the optional header and its data directories. header holds the bytes of that header alone.
+std::optional<OptionalHeader> readOptionalHeader(const Bytes& header, std::string& error) {
     if (!header.has(0, 2)) {
         error = "optional header truncated";
         return std::nullopt;
     }
-    file.optionalMagic_ = header.u16(0);
+    OptionalHeader optional;
+    optional.magic = header.u16(0);
     // Offset of the directory count in the optional header. It lies 16 bytes later in PE32+, whose
     // four stack and heap sizes take eight bytes each instead of four.
     std::size_t countAt = 0;
-    if (file.optionalMagic_ == kOptionalMagicPe32Plus)
+    if (optional.magic == kOptionalMagicPe32Plus)
         countAt = 108;
-    else if (file.optionalMagic_ == kOptionalMagicPe32)
+    else if (optional.magic == kOptionalMagicPe32)
         countAt = 92;
     else {
         error = "unknown optional header magic";
@@ -66,7 +88,7 @@
     }
     // Offset 70 needs no check of its own: the test above has shown that the header holds at least
     // countAt + 4 bytes, which is 96 or more.
-    file.dllCharacteristics_ = header.u16(70);  // the same place in both kinds of header
+    optional.dllCharacteristics = header.u16(70);  // the same place in both kinds of header
     std::size_t directoryCount = header.u32(countAt);
     if (!header.has(countAt + 4, directoryCount * 8)) {
         error = "data directories run past the optional header";
@@ -74,17 +96,21 @@
     }
     for (std::size_t i = 0; i < directoryCount; ++i) {
         std::size_t at = countAt + 4 + i * 8;
-        file.directories_.push_back({header.u32(at), header.u32(at + 4)});
-    }
-
+        optional.directories.push_back({header.u32(at), header.u32(at + 4)});
+    }
+    return optional;
+}
+
+// Reads the section table, which follows the optional header, and resolves long section names.
+std::optional<std::vector<Section>> readSections(const Bytes& bytes, const CoffHeader& coff, std::string& error) {
     // Section names longer than eight bytes are "/<offset>" into the string table, which follows
     // the COFF symbol table (18 bytes a symbol); a stripped image keeps the string table alone.
-    std::size_t strings = std::size_t{bytes.u32(coff + 8)} + std::size_t{bytes.u32(coff + 12)} * 18;
+    std::size_t strings = coff.symbolTable + coff.symbolCount * 18;
     // Resolves a name such as "/123" to the text 123 bytes into the string table. The name comes
     // back unchanged when it is not a slash followed by digits, when the symbol table offset is
     // zero, or when the file ends before a NUL.
     auto longName = [&](const std::string& name) -> std::string {
-        if (name.size() < 2 || name[0] != '/' || bytes.u32(coff + 8) == 0) return name;
+        if (name.size() < 2 || name[0] != '/' || coff.symbolTable == 0) return name;
         std::size_t offset = 0;
         for (std::size_t c = 1; c < name.size(); ++c) {
             if (name[c] < '0' || name[c] > '9') return name;
@@ -98,12 +124,13 @@
         return name;
     };
 
-    std::size_t table = optional + optionalSize;
-    if (!bytes.has(table, sectionCount * kSectionHeaderSize)) {
+    std::size_t table = coff.sectionTable();
+    if (!bytes.has(table, coff.sectionCount * kSectionHeaderSize)) {
         error = "section table truncated";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < coff.sectionCount; ++i) {
         std::size_t at = table + i * kSectionHeaderSize;
         Section section;
         // A name of exactly eight bytes has no NUL after it, so the loop stops at the limit or at
@@ -119,8 +146,35 @@
             error = "section " + section.name + " runs past the end of the file";
             return std::nullopt;
         }
-        file.sections_.push_back(std::move(section));
-    }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+}  // namespace
+
+std::optional<PeFile> PeFile::parse(std::vector<std::uint8_t> image, std::string& error) {
+    PeFile file;
+    file.image_ = std::move(image);
+    // This is a view of the buffer that file.image_ owns, so the move has to come first and the
+    // vector must not change while parsing goes on.
+    Bytes bytes(file.image_);
+
+    std::optional<CoffHeader> coff = readCoffHeader(bytes, error);
+    if (!coff) return std::nullopt;
+    // The slice is empty when the file ends inside the optional header; the reader then reports
+    // the header as truncated.
+    std::optional<OptionalHeader> optional =
+        readOptionalHeader(bytes.slice(coff->optionalHeader(), coff->optionalSize), error);
+    if (!optional) return std::nullopt;
+    std::optional<std::vector<Section>> sections = readSections(bytes, *coff, error);
+    if (!sections) return std::nullopt;
+
+    file.machine_ = coff->machine;
+    file.characteristics_ = coff->characteristics;
+    file.optionalMagic_ = optional->magic;
+    file.dllCharacteristics_ = optional->dllCharacteristics;
+    file.directories_ = std::move(optional->directories);
+    file.sections_ = std::move(*sections);
     return file;
 }
 
